Ownership of a protocol stack's parts in iec_create and iec_destroy is kept by hand. iec_create creates the parts, lists them for the data layer and then releases them one by one. iec_destroy fetches them again and deletes them one by one. These lists must agree, and a part missed in one of them leaks without any error. Please keep the ownership and the order of destruction in one place that serves both functions, including the early returns of iec_create. Callers must notice no difference: same handle, same null results, and the data layer is still deleted first.

Today the set of parts that make up a stack is written out several times. iec_create makes two CEventQueue objects and two CConfigurationEngine objects as local unique_ptrs, adds the link layer and the data layer, and lists five pointers in SIecStackParts. It then calls release() on five of the locals and returns data.release(). iec_destroy reads five getters into raw pointers and issues six delete statements.

Each of these lists is correct as it stands, so I am not chasing a leak that exists now. The weakness is that nothing ties the lists together. If a stack gains another part and its release() is forgotten, the local unique_ptr frees the part while the returned data layer still points to it. If the delete is forgotten, the part leaks on every iec_destroy. The compiler accepts both mistakes.

The order of destruction is also recorded twice, in two different forms. In iec_destroy it is the order of the delete statements, with a comment saying that the data layer goes first because it was given pointers to the others. On the early returns of iec_create it follows from the order in which the locals are declared. Someone who reorders those declarations for tidiness changes the failure path without seeing any hint of it.

I want one type in this file that owns all six objects, and I want both functions to use it. I call it OwnedStack. Its default constructor makes the queues and engines of a new stack and leaves both layers empty. A second constructor takes a CIecDataLayer pointer and adopts the data layer together with the five parts that its getters return. Parts() gives the plain pointers for the data layer's maker, and Release() gives up ownership and returns the data layer.

An obvious alternative is to let the data layer own the other parts, so that deleting the handle is enough. However, the CIecDataLayer header says that it owns none of them and that iec_destroy deletes them. Its constructor takes raw pointers, and the registered makers build their layers on that basis. Changing this reaches well beyond these two functions, so I leave that contract alone.

Another alternative is to return a pointer to the owner itself as the handle. That makes iec_destroy a single delete, but it changes what the handle is. The interface header states that the handle is the instance's application layer, and other code may well cast it to CIecDataLayer. Release() therefore returns a CIecDataLayer pointer, and iec_create converts that to void*, exactly as it does with data.release() today. The static_cast in iec_destroy then still gets back the pointer type that went in.

With this type the order of destruction comes from the member declarations, because C++ destroys members in reverse order of declaration. I declare slave, master, protocolToCore, coreToProtocol, link and data. The destructor then runs through data, link, coreToProtocol, protocolToCore, master and slave, which is exactly the sequence of the present delete statements. The order looks backwards when read from the top, so the comment on the type has to say that it is deliberate.

Take iec_destroy with a valid handle. The present lines store the five getter results first and then delete six objects, starting with data. Under the new lines the adopting constructor calls the same five getters in its initialiser list and takes the handle itself last. The objects are deleted when the local goes out of scope, data again first and slave last. No getter is called on a deleted data layer, and taking over a raw pointer cannot throw halfway through.

Now take iec_create with a link maker that returns a layer and a data maker that returns null. At present the function returns null, and the locals are freed in the order link, slave, master, protocolToCore, coreToProtocol. Afterwards it still returns null and the link is still freed first, but the rest follows as coreToProtocol, protocolToCore, master, slave. The queues and engines are plain containers that hold no pointers to each other, so this difference has no effect, and the failure path now uses the same order as iec_destroy.

If the link maker returns null, only the queues and engines exist, and the two empty layer pointers delete nothing. The result is null, as before. A maker that throws is covered as well. The local owner is unwound like the separate unique_ptrs are today, so the parts made up to that point are freed and the exception continues to the caller.

The data maker receives SIecStackParts by const reference. Today that object is a named local that lives until iec_create returns. With stack.Parts() passed directly, it is a temporary that lives until the maker call is finished. A maker that stored the reference itself would already be left with a dangling one after iec_create returns, so no working maker can depend on the longer life. The pointers inside it stay valid for as long as the stack does.

The steps between the two makers stay in their present sequence. The link gets its logger before the data maker runs, because that maker is given the link and may use it. SetDataLayer comes after the data layer is known to exist, and Release() comes after that. No return lies between SetDataLayer and the release, so ownership is given up only when the stack is complete. The null check at the top of iec_destroy also has to stay, since the adopting constructor dereferences its argument and a null handle is a permitted call.

Apart from the two functions, only comments and includes are affected. The comment at the top of the file explains that the handle reaches every part, but it does not say who owns them, and that is the question this work answers. I add a sentence there. The file already uses std::unique_ptr and std::make_unique without including the memory header itself. Since the new type is built on them, I include that header directly.

For tests, the useful thing to pin down is the order of destruction, using small fake layers whose destructors write to a shared list. After iec_destroy the list should hold the data layer and then the link layer, each once. With a data maker that returns null, iec_create should return null and the link layer should be destroyed exactly once. A third case with a data maker that throws should show the link layer destroyed once and the exception reaching the caller. These cases should pass on the present code as well, which makes them a fair check that callers see no change.

@@ -4,12 +4,14 @@
  * configuration engines, and joins them. The handle is the data layer, from which the other calls
  * reach every part. iec_configure files object records in the engines, iec_process runs one step
  * for a port, and the event functions use one queue per direction. These calls need a handle from
- * a successful iec_create that iec_destroy has not yet taken.
+ * a successful iec_create that iec_destroy has not yet taken. The data layer does not own the parts
+ * it reaches: OwnedStack below does, while a stack is built and again while it is destroyed.
  */
 #include "iec/IecStack.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <log4cxx/logger.h>
@@ -49,6 +51,59 @@
 int32_t KindSelector(int32_t kind) { return kind == 1 ? 1 : 0; }
 
 bool Is104(uint32_t type) { return type == 20 || type == 21; }
+
+// All parts of one stack under one owner. iec_create builds a stack in it, so leaving before
+// Release frees what was made up to then; iec_destroy fills it from a handle and frees the whole
+// stack with it.
+struct OwnedStack {
+    // Members are destroyed in the reverse of this order, and that order matters: the data layer
+    // goes first because it was given pointers to the others, then the link layer, the queues and
+    // the engines.
+    std::unique_ptr<CConfigurationEngine> slave;
+    std::unique_ptr<CConfigurationEngine> master;
+    std::unique_ptr<CEventQueue> protocolToCore;
+    std::unique_ptr<CEventQueue> coreToProtocol;
+    std::unique_ptr<CIecLinkLayer> link;
+    std::unique_ptr<CIecDataLayer> data;
+
+    // A new stack: queues and engines exist, both layers stay empty until their makers have run.
+    OwnedStack()
+        : slave(std::make_unique<CConfigurationEngine>()),
+          master(std::make_unique<CConfigurationEngine>()),
+          protocolToCore(std::make_unique<CEventQueue>()),
+          coreToProtocol(std::make_unique<CEventQueue>())
+    {
+    }
+
+    // Takes back a finished stack that Release gave up. The handle must not be null.
+    explicit OwnedStack(CIecDataLayer* handle)
+        : slave(handle->GetSlaveConfiguration()),
+          master(handle->GetMasterConfiguration()),
+          protocolToCore(handle->GetProtocolToCoreQueue()),
+          coreToProtocol(handle->GetCoreToProtocolQueue()),
+          link(handle->GetLinkLayer()),
+          data(handle)
+    {
+    }
+
+    // Plain pointers for the data layer's maker; ownership stays here.
+    SIecStackParts Parts() const
+    {
+        return SIecStackParts{link.get(), coreToProtocol.get(), protocolToCore.get(), master.get(), slave.get()};
+    }
+
+    // Gives up every part. From then on they are reachable only through the getters of the data
+    // layer returned here.
+    CIecDataLayer* Release()
+    {
+        link.release();
+        coreToProtocol.release();
+        protocolToCore.release();
+        master.release();
+        slave.release();
+        return data.release();
+    }
+};
 
 // An unsigned child text of the node; fallback when it is missing or not a
 // number.
@@ -141,52 +196,28 @@
         }
     }
 
-    // The parts, owned by the handle's destruction below.
-    auto coreToProtocol = std::make_unique<CEventQueue>();
-    auto protocolToCore = std::make_unique<CEventQueue>();
-    auto master = std::make_unique<CConfigurationEngine>();
-    auto slave = std::make_unique<CConfigurationEngine>();
-    std::unique_ptr<CIecLinkLayer> link(linkMaker(conf, settings));
-    if (!link)
+    // Owns the parts until nothing can return early any more.
+    OwnedStack stack;
+    stack.link.reset(linkMaker(conf, settings));
+    if (!stack.link)
         return nullptr;
-    link->SetLogger(log4cxx::Logger::getLogger("Gateway.link"));
-    // The data layer gets plain pointers; ownership stays with the local unique_ptrs until nothing
-    // can return early any more.
-    SIecStackParts parts{link.get(), coreToProtocol.get(), protocolToCore.get(), master.get(), slave.get()};
-    std::unique_ptr<CIecDataLayer> data(dataMaker(conf, settings, parts));
-    if (!data)
+    stack.link->SetLogger(log4cxx::Logger::getLogger("Gateway.link"));
+    stack.data.reset(dataMaker(conf, settings, stack.Parts()));
+    if (!stack.data)
         return nullptr;
     // The link is made first because the data layer's maker needs it, so the way back can only be
     // joined here.
-    link->SetDataLayer(data.get());
-    // From here on the parts are reachable only through the data layer's getters, which
-    // iec_destroy uses to find and delete them.
-    link.release();
-    coreToProtocol.release();
-    protocolToCore.release();
-    master.release();
-    slave.release();
-    return data.release();
+    stack.link->SetDataLayer(stack.data.get());
+    return stack.Release();
 }
 
 void iec_destroy(void* handle)
 {
     if (!handle)
         return;
-    auto* data = static_cast<CIecDataLayer*>(handle);
-    // The getters must be read before the data layer is deleted. It goes first because it was
-    // given pointers to the others.
-    CIecLinkLayer* link = data->GetLinkLayer();
-    CEventQueue* coreToProtocol = data->GetCoreToProtocolQueue();
-    CEventQueue* protocolToCore = data->GetProtocolToCoreQueue();
-    CConfigurationEngine* master = data->GetMasterConfiguration();
-    CConfigurationEngine* slave = data->GetSlaveConfiguration();
-    delete data;
-    delete link;
-    delete coreToProtocol;
-    delete protocolToCore;
-    delete master;
-    delete slave;
+    // The getters are read here, while the data layer still exists; leaving the function deletes
+    // every part in the order that OwnedStack fixes.
+    OwnedStack stack(static_cast<CIecDataLayer*>(handle));
 }
 
 // The order matters: the port state and received octets must be in the buffer before main() runs,
